The fit tests press the close box on the authors screen only, where no game is under way. Players also close the window while choosing gold, typing names, picking classes, training, shopping or fighting, and nothing here checks that on a real display. Please cover closing the window at each of those six screens, reached with the real mouse and keys. In each case the game must end, its window must go, the desktop must be told once, and the record must hold the moves made up to there, followed by the close.

The close box case reaches `Screen::Authors`, clears the events, calls `game.pressCloseBox()` and then checks three things: the state says `closed`, `shownWindow()` is null, and `closings()` holds one event. It also looks for `click Button2\nclose\n` in the record. Those are the right checks, but they are made at a screen that lies beside the game rather than inside it.

The gap matters because `gameUnderWay` in the rules counts the screens from `Screen::Gold` to `Screen::Battle` as a game in progress, and `Screen::Authors` falls outside that range. A player who closes the window halfway through a game therefore takes a path that this case does not touch. The other two endings, Esc after the battle and the `Button1` click, do not press the close box at all.

The record deserves the same attention. `Recorder` promises a script that plays up to the last finished move, and it holds typing back until the player does something else. A close that comes after several kinds of input is a good place to see that promise kept, because clicks, typed names and class selections must all stand before `close` in the order they were made.

I want one independent run per screen. Closing ends the game for good, so a single test cannot close at `Gold` and then carry on to `Nicknames`. A parameterised fixture that derives from `FitsTheScreen` and takes a `Screen` gives each run its own game and its own window. A failure then also names the screen, provided the instances get readable names.

The alternative is six hand-written tests, or one long test that rebuilds the game in a loop. Six tests would repeat the opening moves many times over. A loop would bypass the `SetUp` of `FitsTheScreen`, which I would rather reuse than copy. The parameterised form keeps the route through the game in one place.

The route is a walk over the screens in their enum order. `playTo` clicks `Newgame`, then goes from `Screen::Gold` upward, asserts at each step that the expected screen has come, and plays that screen through until the goal is reached. `Gold` through `Battle` are consecutive in `Screen`, so adding one to the value is enough. If a step fails to bring on the next screen, the assertion stops the walk there instead of clicking at controls that are not on show.

The moves should come through the window system, as the rest of these tests insist. I could reach a screen faster with `playScript`, but its `type` and `select` commands act on the form directly. The point here is that real input is followed by a real close, so names are typed with `typeOnScreen` and classes are clicked on their radio buttons.

Training needs some care. Each hero starts with 20 points, and the training's finishing button comes and goes within the screen, probably because it waits until the points are spent. The walk therefore spends all 20 points of both heroes before it clicks `KonecProkachka`. The shop is finished twice, once for each hero, before `Battle` comes.

For the record, the fixture notes the line it expects as it makes each input. When the goal is `Screen::Gold`, that text is `click Newgame\n`, and the check looks for `click Newgame\nclose\n`. When the goal is `Screen::Nicknames`, it looks for `click Newgame\nclick gold300\nclose\n`. Today the close box case asks only about `click Button2\nclose\n`, so neither sequence is checked there.

One detail could make that comparison wrong. The recorder puts a `rolls` line before a move that drew random rolls, and the start of a battle may draw some. Those numbers are not what this case is about, so I leave lines that begin with `rolls ` out before searching. Everything else has to stand consecutively, which means a lost, doubled or reordered move still fails the check. The full record is printed on failure, `rolls` lines included.

I expect the `click` and `type` lines in the literal form that the script format gives them, because the existing check already spells out a `click` line. For the class selection I take the line from `scriptCommand`, so the item number is written however the format writes it. The names contain no control characters, so the plain `type` form applies rather than the escaped one.

The lifetime of the recorder needs attention as well. The session keeps a plain pointer to it, and a failed assertion can leave a test body early. So the recorder is a member of the new fixture and `TearDown` detaches it, whether or not the walk finished. The members of the derived fixture are destroyed before `game`, and detaching in `TearDown` means the session holds no dangling pointer at that moment.

The three checks of an ending now stand in three tests and would stand in a fourth. I move them into `expectEnded` in `FitsTheScreen` and call it from the Esc, close box and exit cases too. No check is lost: the helper makes the same three expectations with the same values. Each test still clears the earlier events itself before it ends the game, so the count of one refers to that ending alone.

The new cases should pin down what the player and the record can rely on: the ending is complete and happens once, and the script stops at the right point. I do not assert which screen the state names after the close, because the headers do not promise that. The comment at the top of the file also needs to say that the close box is now tried throughout a game. The cost is six more window start-ups and, for `Shop` and `Battle`, forty training clicks each, which seems acceptable for a suite that already plays a whole game by hand.

@@ -1,7 +1,8 @@
 // fit_test.cpp: the game on a real display with a window manager, at the scale and on the
 // screen it is run with: through every screen of a game, every control on show and the
 // window's frame lie wholly on the screen, and the mouse where a control is seen and the keys
-// reach the game; the close box, "Выход" and Esc end it as they always did.
+// reach the game; the close box, "Выход" and Esc end it as they always did, and the close box
+// does so at every screen of a game under way, with the game written down up to there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include "qt/in_folder.h"
 #include "qt_target.h"
 #include "qtwindow/fit_to_screen.h"
+#include "shell/controls.h"
 #include "shell/recorder.h"
 #include "support/play_script.h"
 
@@ -103,9 +105,113 @@
         return out;
     }
 
+    // The game has ended: closed, its whole window gone, and the desktop told of it once.
+    void expectEnded() {
+        EXPECT_TRUE(game.state().closed);
+        EXPECT_EQ(shownWindow(), nullptr);
+        EXPECT_EQ(closings().size(), 1u);
+    }
+
     InFolder here{"mag.bmp", "Var.bmp", "mag@2x.bmp", "Var@2x.bmp"};
     ShownGame game;
 };
+
+// A game played with the mouse and the keys from the main menu to one of its screens, and
+// written down as it goes.
+class ClosedDuringAGame : public FitsTheScreen, public ::testing::WithParamInterface<Screen> {
+  protected:
+    void SetUp() override {
+        FitsTheScreen::SetUp();
+        game.form().session().setRecorder(&recorder);
+    }
+    void TearDown() override { game.form().session().setRecorder(nullptr); }
+
+    // Plays a new game until `goal`, one of the screens from the gold choice to the battle.
+    void playTo(Screen goal) {
+        click(Newgame);
+        for (Screen at = Screen::Gold; at < goal;
+             at = static_cast<Screen>(static_cast<int>(at) + 1)) {
+            ASSERT_EQ(game.state().screen, at);
+            playThrough(at);
+        }
+        ASSERT_EQ(game.state().screen, goal);
+    }
+
+    // The record's moves, one a line: its `rolls` lines are left out.
+    std::string recordedMoves() const {
+        std::istringstream in(record.str());
+        std::string line, moves;
+        while (std::getline(in, line)) {
+            if (line.rfind("rolls ", 0) != 0)
+                moves += line + "\n";
+        }
+        return moves;
+    }
+
+    std::ostringstream record;
+    Recorder recorder{record};
+    std::string played;  // the lines the record should hold of what was played
+
+  private:
+    void playThrough(Screen at) {
+        switch (at) {
+            case Screen::Gold:
+                click(gold300);
+                break;
+            case Screen::Nicknames:
+                typeName(EditName1, "Ратибор");
+                typeName(EditName2, "Велимира");
+                click(Savenames);
+                break;
+            case Screen::Classes:
+                choose(ChooseHero1, Hero::one(), 5);
+                choose(ChooseHero2, Hero::two(), 6);
+                click(Saveclases);
+                break;
+            case Screen::Training:
+                for (int i = 0; i < 20; ++i) click(SilaProkachka1);
+                for (int i = 0; i < 20; ++i) click(KoncProkachka2);
+                click(KonecProkachka);
+                break;
+            case Screen::Shop:
+                click(KonecShop1);
+                click(KonecShop1);
+                break;
+            default:
+                FAIL() << "no way on from this screen";
+        }
+    }
+
+    // Each uses a control where it is seen, and notes the line the record should have of it.
+    void click(Ctl button) {
+        clickOnScreen(*game.form().widget(button));
+        played += "click " + std::string(controlName(button)) + "\n";
+    }
+    void typeName(Ctl box, const std::string& name) {
+        clickOnScreen(*game.form().widget(box));
+        pressOnScreen(Qt::Key_A, Qt::ControlModifier);
+        typeOnScreen(QString::fromStdString(name));
+        played += "type " + std::string(controlName(box)) + " " + name + "\n";
+    }
+    void choose(Ctl list, Hero hero, int item) {
+        const auto items = game.form().widget(list)->findChildren<QRadioButton*>();
+        ASSERT_GT(items.size(), item);
+        clickOnScreen(*items[item]);
+        played += scriptCommand(move(Act::ChooseClass, hero, item)) + "\n";
+    }
+};
+
+std::string nameOfScreen(const ::testing::TestParamInfo<Screen>& info) {
+    switch (info.param) {
+        case Screen::Gold: return "Gold";
+        case Screen::Nicknames: return "Nicknames";
+        case Screen::Classes: return "Classes";
+        case Screen::Training: return "Training";
+        case Screen::Shop: return "Shop";
+        case Screen::Battle: return "Battle";
+        default: return "Other";
+    }
+}
 
 TEST_F(FitsTheScreen, IsTheGamesWindowOnTopAndInTheMiddle) {
     const QWindow* window = shownWindow();
@@ -228,9 +334,7 @@
     // Esc on the main menu ends the game, its whole window with it.
     game.takeEvents();
     pressOnScreen(Qt::Key_Escape);
-    EXPECT_TRUE(game.state().closed);
-    EXPECT_EQ(shownWindow(), nullptr);
-    EXPECT_EQ(closings().size(), 1u);
+    expectEnded();
 }
 
 TEST_F(FitsTheScreen, TheCloseBoxEndsTheGameAsTheGameWindowsOwnDid) {
@@ -242,19 +346,29 @@
     game.takeEvents();
     game.pressCloseBox();
     game.form().session().setRecorder(nullptr);
-    EXPECT_TRUE(game.state().closed);
-    EXPECT_EQ(shownWindow(), nullptr);
-    EXPECT_EQ(closings().size(), 1u);
+    expectEnded();
     const std::string written = record.str();
     EXPECT_NE(written.find("click Button2\nclose\n"), std::string::npos) << written;
 }
+
+TEST_P(ClosedDuringAGame, EndsWithTheRecordUpToThere) {
+    ASSERT_NO_FATAL_FAILURE(playTo(GetParam()));
+    game.takeEvents();
+    game.pressCloseBox();
+    expectEnded();
+    EXPECT_NE(recordedMoves().find(played + "close\n"), std::string::npos)
+        << "played:\n" << played << "recorded:\n" << record.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachScreen, ClosedDuringAGame,
+                         ::testing::Values(Screen::Gold, Screen::Nicknames, Screen::Classes,
+                                           Screen::Training, Screen::Shop, Screen::Battle),
+                         nameOfScreen);
 
 TEST_F(FitsTheScreen, ExitClosesTheWholeWindow) {
     game.takeEvents();
     clickOnScreen(*game.form().widget(Button1));
-    EXPECT_TRUE(game.state().closed);
-    EXPECT_EQ(shownWindow(), nullptr);
-    EXPECT_EQ(closings().size(), 1u);
+    expectEnded();
 }
 
 }  // namespace
